`CheckDate` accepts an eight-character date whatever stands between month, day and year, so "01-05-89" passes. `StoredDateFor`, `ToDisplayDate` and `LongDate` only recognise the display form by a "/", so they take that same text for a stored date, and it can go into a date field as it was typed.

A date typed with other separators should be stored, shown and written out like its slashed equivalent, and should keep the century of the stored date it still shows. Text with a digit where a separator belongs, such as "01105089", should be refused with the usual beep.

The functions in this file disagree about what a display date is. `CheckDate` reads month, day and year from fixed positions and otherwise tests only the length and the ranges. It never looks at the third and sixth characters. `StoredDateFor`, `ToDisplayDate` and `LongDate` instead ask whether the text contains a "/" anywhere, and treat everything else as CCYYMMDD.

The gap between those two tests is where bad data gets through. For "01-05-89", `CheckDate` finds month 1, day 5 and year 89 in eight characters, so it returns true. `StoredDateFor` then finds no slash and returns its argument untouched. The field table uses that result as the text of an edited field of type "D", so a field meant to hold eight digits can receive "01-05-89".

The other two functions go wrong on the same text. `ToDisplayDate("01-05-89")` cuts it up as if it were CCYYMMDD: positions 5, 7 and 3 give "5-", "89" and "-0", so the result is "5-/89/-0". `LongDate` puts the typed text straight into the quoted literal instead of converting it. The engine probably finds no date in it, so the long date beside the field would come out blank for a date the check has just approved.

The smallest remedy would be to have `CheckDate` insist on "/" at both positions. I decide against it because `ToStoredDate` already reads such text correctly: it joins the parts by position, so "01-05-89" gives "19890105". The selection criteria also convert a typed value with that function. The date is unambiguous and one conversion already understands it, so it makes more sense for the remaining functions to agree than for an accepted entry to start being refused.

I therefore want one description of the layout that they can share. `HasDateShape` requires eight characters, two digits in each of the three parts, and a non-digit at each separator position. `IsDisplayForm` is true for a text that holds a slash, as today, or that has this shape. Keeping the slash test matters, because partial dates and the empty "  /  /  " are not three pairs of digits, yet they must still count as display text.

A proper stored date cannot be mistaken for the display form under this rule. CCYYMMDD has a digit in the third and sixth positions, so "19500704" fails `HasDateShape`, and it holds no slash either. `StoredDateFor("19500704", "19500704")` therefore still returns "19500704", and `ToDisplayDate` still turns that text into "07/04/50".

The separator rule also settles the one kind of entry that really is ambiguous. "01105089" has month 01, day 05 and year 89 at the fixed positions, so `CheckDate` passes it today, and `StoredDateFor` returns it as if it were already stored. Read as CCYYMMDD it would be year 0110 and month 50. With `HasDateShape` inside `CheckDate`, the digit in the third position makes it invalid, and the existing beep sounds. "01/05189" becomes invalid for the same reason, although it holds one slash.

Nothing else about validity moves. The shape test covers the length and the two-digit year that the condition checks now, so `yy >= 0` has no work left there. The month range still has to hold before `kMonthLengths` is indexed, and the leap-year branch below it is untouched. Blank text and the empty display date still return true before any of this is reached.

The century needs care in `StoredDateFor`. Today it returns the stored text only when `ToDisplayDate(stored)` equals the display exactly. If I merely converted "07-04-50" by position, a stored "19500704" would come back as "20500704", because a year below 80 gets century 20. So I also compare against the display with its separators replaced by slashes. "07-04-50" then matches "07/04/50" and brings back "19500704", while "07-05-50" does not match and becomes "20500705". The mixed "07/04-50" recovers 1950 as well, where at present it gives 2050.

There is a trap on the stored side. Once `ToDisplayDate` normalises separators, a field that already contains "01-05-89" shows as "01/05/89". The comparison would then succeed and hand the dashed text back as the value to store. Such a text carries no century worth preserving, so `StoredDateFor` converts the display instead and returns "19890105". A stored text that holds a slash keeps its present treatment, and so does the exact comparison with the display.

In `ToDisplayDate`, the slash test stays first and still returns its argument unchanged, which is what the header promises. Only after it does a text with the display layout get slashes, so "01-05-89" becomes "01/05/89". `LongDate` needs just the wider test before it calls `ToStoredDate`. The literal for that date then holds "19890105", the same as for "01/05/89", and both give the same long date. Its handling of unknown styles and of blank dates is not involved.

`TwoDigits` spells out the digit comparison twice, and the separator test needs the same one, so I move it into `IsDigit`, which compares characters directly. This keeps the two rules in step and leaves the results of `TwoDigits` alone. In `ToStoredDate` I only want a remark that the parts are taken by position, since the other functions now rely on that. No signature changes, so callers need no adjustment.

Tests should pin the agreement between the functions: "01-05-89" and "01 05 89" pass `CheckDate`, and `StoredDateFor` gives "19890105" for both with an empty stored text. "01105089" and "01/05189" must fail the check. `StoredDateFor("07-04-50", "19500704")` should return the stored text, and `StoredDateFor("01/05/89", "01-05-89")` should return "19890105". `ToDisplayDate("01-05-89")` should give "01/05/89", and `LongDate` should give the same text for the dashed and the slashed form. The existing expectations for slashed, stored and blank dates should hold as they are.

@@ -17,16 +17,22 @@
 constexpr int kLongDateAttribute = 0x17;  // light grey on blue
 // February is held at 28; CheckDate uses 29 instead in a leap year.
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The length of MM/DD/YY and the places, counted from 0, of its two separators.
+constexpr std::size_t kDisplayDateSize = 8;
+constexpr std::size_t kFirstSeparator = 2;
+constexpr std::size_t kSecondSeparator = 5;
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 bool IsEmptyDate(std::string_view text) { return IsBlank(text) || text == kEmptyDisplayDate; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The value of two decimal digits, or -1 when they are not both digits.
 int TwoDigits(std::string_view text) {
   // The length test comes first so that both characters exist when they are read. A blank is not a
   // digit, so a part such as "9 " gives -1.
-  if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return -1;
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
@@ -49,6 +55,32 @@
   return part;
 }
 
+// Whether the text is laid out as MM/DD/YY: two digits each for month, day and year, and between
+// them one character that is not a digit. Which character that is does not matter, so "01-05-89"
+// and "01 05 89" count. Eight digits CCYYMMDD never do: they have digits at both separators.
+bool HasDateShape(std::string_view text) {
+  // The length test comes first so that every position exists when it is read.
+  if (text.size() != kDisplayDateSize) return false;
+  if (IsDigit(text[kFirstSeparator]) || IsDigit(text[kSecondSeparator])) return false;
+  return TwoDigits(text.substr(0, 2)) >= 0 && TwoDigits(text.substr(kFirstSeparator + 1, 2)) >= 0 &&
+         TwoDigits(text.substr(kSecondSeparator + 1, 2)) >= 0;
+}
+
+bool HoldsSlash(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Whether the text is to be read as a display date rather than as CCYYMMDD. A slash is enough, so
+// that the empty date and unfinished ones count too.
+bool IsDisplayForm(std::string_view text) { return HoldsSlash(text) || HasDateShape(text); }
+
+// A date laid out as MM/DD/YY with "/" for both separators; any other text unchanged.
+std::string WithSlashes(std::string text) {
+  if (HasDateShape(text)) {
+    text[kFirstSeparator] = '/';
+    text[kSecondSeparator] = '/';
+  }
+  return text;
+}
+
 // The expression's opening for a long-date style; empty for other styles.
 std::string_view LongDatePrefix(int style) {
   switch (style) {
@@ -66,21 +98,28 @@
   const std::string year = Part(display, 7);
   const int yy = TwoDigits(year);
   const char* century = (yy >= 0 && yy < 80) ? "20" : "19";
+  // The parts are taken by position, so the separators need not be "/".
   return century + year + Part(display, 1) + Part(display, 4);
 }
 
 std::string ToDisplayDate(const std::string& stored) {
   if (IsEmptyDate(stored)) return std::string(8, ' ');
-  if (stored.find('/') != std::string::npos) return stored;
+  if (HoldsSlash(stored)) return stored;
+  // "01-05-89" is a display date already; cut up as CCYYMMDD it would give "5-/89/-0".
+  if (HasDateShape(stored)) return WithSlashes(stored);
   return Part(stored, 5) + "/" + Part(stored, 7) + "/" + Part(stored, 3);
 }
 
 std::string StoredDateFor(const std::string& display, const std::string& stored) {
-  if (display.find('/') == std::string::npos) return display;
-  // The stored text is converted again and compared with the shown one: "19500704" gives
-  // "07/04/50", so that display brings 1950 back, while "07/05/50" no longer matches and is
-  // converted afresh.
-  if (!stored.empty() && ToDisplayDate(stored) == display) return stored;
+  if (!IsDisplayForm(display)) return display;
+  // A stored text such as "01-05-89" is no CCYYMMDD date and has no century to bring back, so it
+  // is not returned even when the display still shows it.
+  if (HasDateShape(stored) && !HoldsSlash(stored)) return ToStoredDate(display);
+  // The stored text is converted again and compared with the shown one, whatever separators that
+  // one has: "19500704" gives "07/04/50", so that display and "07-04-50" bring 1950 back, while
+  // "07/05/50" no longer matches and is converted afresh.
+  const std::string shown = ToDisplayDate(stored);
+  if (!stored.empty() && (shown == display || shown == WithSlashes(display))) return stored;
   return ToStoredDate(display);
 }
 
@@ -89,9 +128,10 @@
   const int month = TwoDigits(Part(display, 1));
   const int day = TwoDigits(Part(display, 4));
   const int yy = TwoDigits(Part(display, 7));
-  // Part looks only at fixed positions, so the size test is what turns away a longer text. The
-  // month range must hold before kMonthLengths is indexed.
-  bool valid = display.size() == 8 && month >= 1 && month <= 12 && yy >= 0 && day >= 1;
+  // Part looks only at fixed positions, so HasDateShape is what turns away a longer text and one
+  // with a digit for a separator: StoredDateFor would take "01105089" for a stored date. The month
+  // range must hold before kMonthLengths is indexed.
+  bool valid = HasDateShape(display) && month >= 1 && month <= 12 && day >= 1;
   if (valid) {
     int length = kMonthLengths[month - 1];
     if (month == 2 && IsLeapYear(FullYear(yy))) length = 29;
@@ -106,7 +146,7 @@
   // There is no early return: the source then begins with the quoted date, does not compile and
   // ends in the 40 blanks below.
   if (prefix.empty()) console::Beep();
-  std::string stored = date.find('/') != std::string::npos ? ToStoredDate(date) : date;
+  std::string stored = IsDisplayForm(date) ? ToStoredDate(date) : date;
   // For an all-blank date find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
   // is erased and an empty literal is compiled.
   stored.erase(stored.find_last_not_of(' ') + 1);
